The browser tests reach the opener only through open_site. The rule in refusal_to_open and the answer of open_in_browser are never checked on their own, so a rule that depends on both the address and the site's own location is only partly pinned. The tests should state directly which addresses open and which are refused. They should also confirm that a refusal gives the same reason in the result and on standard error, and that a successful open prints nothing. The failing-browser test should not depend on the caller's environment, and should confirm which address the browser received.

The tests that involve a browser call open_site, which joins the site's base address with a path and passes the result on. That is the right way to test open_site, but two more functions are declared for the rest of the program: refusal_to_open, which says why an address may not go to the browser, and open_in_browser, which applies that rule and reports the outcome. Neither is called directly by a test, so what we know about them is inferred from what open_site does.

This matters because the rule takes two inputs. Its header says that a full https address opens, and that an http address opens only when it is on loopback while the site itself is on loopback. Through open_site, the address always begins with the base address, so the address and the site cannot disagree. A loopback address with the site elsewhere, or an https address with the site on loopback, cannot be expressed that way. Those mixed combinations are the ones where a mistake in the rule would go unnoticed.

I therefore want a table that sets the site's base and the address independently and calls refusal_to_open and open_in_browser for each row. Three rows should open: https with an https site, https with a loopback site, and http on loopback with a loopback site. The refused rows are http on loopback with the site elsewhere, http elsewhere with the site on loopback, a bare path, an address with a user name, and an address with a line break in its path.

For the refused rows I have to decide how much of the text to fix. The header promises that some reason comes back, and that open_in_browser answers and prints that same reason. It does not give the wording for every kind of refusal. So the table holds a plain opens flag, and the reason returned by refusal_to_open becomes the expected text for the other two channels. This pins the relation between the functions without guessing a message. The exact texts expected in the open_site test stay as they are.

Take the bare path "/en/discover" with an https site as an example. Under the present lines no test passes that pair to either function. Under the new lines refusal_to_open must return a reason, open_in_browser must fail with ErrorCode::server and that reason, the fake browser must have received no address, and standard error must hold "could not open browser: " followed by the reason and a newline. With an https address instead, refusal_to_open must return nothing, and the browser must receive exactly that address, once.

The new test needs an opener that records addresses, and the open_site test already builds one from a local vector and a lambda. The failure test builds a different opener that ignores its argument and always answers "no default browser". Rather than write a third, I prefer one small FakeBrowser that records what it is handed and answers a configurable failure, empty by default. Its opener() returns an ordinary BrowserOpener, so the functions under test are called just as before. The lambda captures this, which is safe because each FakeBrowser is a local that outlives the call using it.

The printed line is the other repeated piece. The open_site test concatenates the prefix, the reason and a newline, while the failure test spells out the whole line. A helper named browser_error gives the format one home in the tests. The literal prefix remains in test code, so a change to the program's wording still fails the tests.

The failure test has a weakness of its own. It calls open_site with "/" but does not set VOXTANE_SITE_URL, so the base comes from whatever the developer's shell holds. If that variable named a plain http site away from loopback, the rule would refuse the address before the opener ran, and the test would see a refusal text instead of "no default browser". Setting the variable through EnvGuard removes that dependency, and the guard restores the earlier value afterwards.

That test also cannot tell whether the broken opener was given the right address, because its lambda discards the argument. With FakeBrowser, "/" must produce one recorded address, the site's base followed by a slash. The existing checks on the returned error and on the printed line keep the same expected values.

On the successful side, the open_site test captures standard error in every case but only examines it for some refusals. Since the header describes output for refusals and failures only, a successful open should print nothing, and I add that check to the success branch there and in the new table. I leave the "Invalid path" cases alone: the test deliberately skips their output, and the header does not say clearly whether such a path is reported on standard error.

Some inputs stay out on purpose. Unusual spellings of the scheme, an https address without a host, and the less common control characters are probably handled one way or another, but the header does not settle each of them, so a test would be fixing a guess. A line break is plainly a control character, and a user name is mentioned outright, so both are safe to expect.

In the new loop I use ASSERT_EQ on refusal.has_value() and on result.has_value() before reading either reason. If the rule ever changed for a row, the test would stop there and not dereference an empty optional or read error() from a successful result. SCOPED_TRACE names the row, as the other tables do, so a failure points to the combination of site and address that caused it. Only the tests change, and the program's behaviour stays as it is.

@@ -13,6 +13,23 @@
 namespace {
 
 using test_support::EnvGuard;
+
+// Stands in for the desktop's opener: notes the addresses it is handed and
+// answers `failure`, which is nothing when a browser starts.
+struct FakeBrowser {
+    std::optional<std::string> failure = std::nullopt;
+    std::vector<std::string> opened = {};
+
+    BrowserOpener opener() {
+        return [this](const std::string& address) {
+            opened.push_back(address);
+            return failure;
+        };
+    }
+};
+
+// The line standard error gets when `reason` keeps an address from opening.
+std::string browser_error(const std::string& reason) { return "could not open browser: " + reason + "\n"; }
 
 TEST(SiteBaseUrl, FollowsTheEnvironmentAndDropsEveryTrailingSlash) {
     struct {
@@ -50,6 +67,44 @@
     EXPECT_EQ(app_info().dump(), expected.dump());
 }
 
+TEST(OpenInBrowser, OpensOrRefusesAsRefusalToOpenSays) {
+    const std::string site = "https://site.test", loopback = "http://127.0.0.1:8080";
+    struct {
+        const char* name;
+        std::string base, address;
+        bool opens;
+    } cases[] = {
+        {"https", site, site + "/fr/discover", true},
+        {"https while the site is on loopback", loopback, site + "/", true},
+        {"http on loopback, as the site", loopback, loopback + "/fr/discover", true},
+        {"http on loopback, the site elsewhere", site, loopback + "/", false},
+        {"http elsewhere, the site on loopback", loopback, "http://site.test/", false},
+        {"bare path", site, "/en/discover", false},
+        {"user name", site, "https://user@site.test/", false},
+        {"line break", site, site + "/a\nb", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnvGuard env;
+        env.set("VOXTANE_SITE_URL", c.base);
+        const std::optional<std::string> refusal = refusal_to_open(c.address);
+        ASSERT_EQ(refusal.has_value(), !c.opens);
+        FakeBrowser browser;
+        ::testing::internal::CaptureStderr();
+        auto result = open_in_browser(browser.opener(), c.address);
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(result.has_value(), c.opens);
+        if (c.opens) {
+            EXPECT_EQ(browser.opened, std::vector<std::string>{c.address});
+            EXPECT_EQ(errors, "");
+        } else {
+            EXPECT_EQ(result.error(), (CommandError{ErrorCode::server, *refusal}));
+            EXPECT_TRUE(browser.opened.empty());
+            EXPECT_EQ(errors, browser_error(*refusal));
+        }
+    }
+}
+
 TEST(OpenSite, OpensSitePathsAndRefusesEverythingElse) {
     const std::string invalid = "Invalid path", not_https = "the address is not an https address";
     struct {
@@ -74,35 +129,35 @@
         SCOPED_TRACE(c.name);
         EnvGuard env;
         env.set("VOXTANE_SITE_URL", c.base);
-        std::vector<std::string> opened;
-        BrowserOpener opener = [&](const std::string& address) {
-            opened.push_back(address);
-            return std::optional<std::string>();
-        };
+        FakeBrowser browser;
         ::testing::internal::CaptureStderr();
-        auto result = open_site(opener, c.path);
+        auto result = open_site(browser.opener(), c.path);
         const std::string errors = ::testing::internal::GetCapturedStderr();
         if (c.opened) {
             ASSERT_TRUE(result);
             EXPECT_TRUE(result->is_null());
-            EXPECT_EQ(opened, std::vector<std::string>{*c.opened});
+            EXPECT_EQ(browser.opened, std::vector<std::string>{*c.opened});
+            EXPECT_EQ(errors, "");
         } else {
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error(), (CommandError{ErrorCode::server, c.refusal}));
-            EXPECT_TRUE(opened.empty());
+            EXPECT_TRUE(browser.opened.empty());
             if (c.refusal != invalid) {
-                EXPECT_EQ(errors, "could not open browser: " + c.refusal + "\n");
+                EXPECT_EQ(errors, browser_error(c.refusal));
             }
         }
     }
 }
 
 TEST(OpenInBrowser, AFailureIsPrintedAndAnsweredAsAnError) {
-    BrowserOpener broken = [](const std::string&) { return std::optional<std::string>("no default browser"); };
+    EnvGuard env;
+    env.set("VOXTANE_SITE_URL", "https://site.test");
+    FakeBrowser browser{"no default browser"};
     ::testing::internal::CaptureStderr();
-    auto result = open_site(broken, "/");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "could not open browser: no default browser\n");
+    auto result = open_site(browser.opener(), "/");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), browser_error("no default browser"));
     EXPECT_EQ(result, Result<Json>(fail(ErrorCode::server, "no default browser")));
+    EXPECT_EQ(browser.opened, std::vector<std::string>{"https://site.test/"});
 }
 
 }  // namespace
